The event log tests say little about a player who leaves the consent form open for a while and answers during play. With both ad networks filling normally, we want a run per answer, consent and decline, showing that AdMob requests nothing before the answer, that MAX's requests until then carry no personal data, and that later requests follow the answer. The existing consent test should also fail if MAX made no early request where one is expected, since that check can pass on nothing today. A failed consent update inside the consent region needs a case too.

The consent test sorts ad requests into three counters, admob, maxFirst and maxLater, and checks the non-personalised mark on each request as it goes. At the end it requires at least three AdMob requests and at least three later MAX requests. Nothing is required of maxFirst. If MAX starts requesting only after the answer, the expectation on its first requests runs over an empty set and the test still passes.

The second gap is timing. FormUnanswered already holds the form open with ump.formSeconds at 90, but it also sets applovin.profile to nofill, and its purpose is to show that AdMob stays silent when the banner requests turn to it. It says nothing about how MAX's own requests are marked while the form waits. It also says nothing about whether they change when the answer finally arrives in the middle of play.

I want a separate test for the late answer. Another row for the parameterised consent test is the obvious alternative, but that test requires three AdMob requests per run. How many AdMob requests fit into the shorter time after a late answer depends on the game's ad schedule, and I do not want to tie the case to that number. A separate test can ask for what matters here: some requests before the answer, some after it, and the right mark on both sides.

The test runs the game for 120 seconds in the EEA geography with the form open for 45 seconds, once with consent and once with decline. Neither run sets applovin.profile, so the networks keep their default behaviour. Forty-five seconds leaves room for MAX requests during the wait and a longer stretch of play afterwards. I take the time of the answer from the last ump/form record, the same record the neighbouring test uses for consentAt, and I stop the test if there is no such record, because every later comparison would then be meaningless.

Before the answer there are two expectations. No request may come from AdMob, and every request must carry the nonPersonalised mark, whatever the player answers later. After the answer, the mark must be present exactly when the answer is decline. Running both answers matters: a program that always marks its requests passes the decline run and fails the consent run, while one that drops the mark as soon as the form closes does the opposite.

The delicate part is the moment around the answer. A MAX load takes a second, so a request made just before the answer can be logged just after it and still carry the old mark. I therefore leave MAX records out between the answer and 1.5 seconds after it, instead of assigning them to either side. A request made right after the answer could also land in that interval with the new mark, so neither expectation would be safe there. AdMob needs no such allowance, because it has no earlier request that could still be loading.

Suppose the form is answered with consent at t = 48. A MAX load logged at t = 20 must be marked, and if it is not, the new test fails on that record. A marked load at t = 48.6 is skipped, since it was probably requested before the answer. A marked refresh at t = 60 fails, because the player has consented by then. In the decline run the same refresh at t = 60 is correct, and an unmarked one fails instead.

For the existing consent test, take a case whose firstMaxMarked is true and a log in which maxFirst ends at 0 while admob and maxLater are both 3. Today both final checks hold and the case passes. With the new requirement it fails, because at least one early MAX request has to exist. I apply this only where firstMaxMarked is set. Where it is not set there may be no form to wait for, and the early interval can be too short to promise a request.

Both tests need the same two questions answered about a record: is it an ad request, and does it go without personal data. The consent test currently answers them inline, with a condition on backend and kind and then a lookup of nonPersonalised that also insists the value is true. I move these into the small helpers AdRequest and NonPersonalised next to the other record predicates. The insistence on true stays inside NonPersonalised, so the consent test loses no check and the late-answer test gets the same one. An EXPECT macro works in a function that returns bool, unlike an ASSERT.

The failed update has one case today, UpdateFailed, which sets ump.updateError to 2 and names no geography. A device in the consent region is where a request without consent would matter most, so I add a case with the same error and ump.geography set to EEA. It keeps the nofill profile, so the banner requests still turn to AdMob and the silence being checked is a real one. The expectation is the one the test's comment already states: a run whose consent update failed asks AdMob for nothing.

I leave the loop of that neighbouring test alone, although it finds the form's time in a similar way. It updates consentAt while walking the records, so an AdMob record logged ahead of the form fails even when both carry the same time. Computing the time up front and sharing it would let that record through, which would weaken the check for the sake of a few lines.

The cost is three more headless runs of 120 game seconds, which is acceptable because such runs step as fast as the machine allows. In the late-answer test the lower bounds are deliberately just one request on each side. They exist to stop an empty set from passing, and they should not break whenever someone tunes a refresh interval. The marks carry the real expectation, and each failure prints the whole record along with the answer being played. The opening comment also gains a mention of the late answer, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // parameters in order with their types), each game event sent to both analytics back-ends,
 // level starts and completions in pairs, every paid impression reported with its revenue to the
 // tracker, Firebase and SolarEngine, rewarded ads shown one at a time, and ad requests that
-// follow what the player answered in the consent form. The dino race sends nothing.
+// follow what the player answered in the consent form, also when the answer comes late. The dino
+// race sends nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,6 +68,20 @@
 
 std::string Name(const ordered_json& r) {
     return r["name"].get<std::string>();
+}
+
+// A request to one of the ad networks: a load or a refresh.
+bool AdRequest(const ordered_json& r) {
+    return Is(r, "adnetwork", "load") || Is(r, "adnetwork", "refresh");
+}
+
+// Whether an ad request goes without personal data. The mark is true or absent, never false.
+bool NonPersonalised(const ordered_json& r) {
+    const bool marked = r["params"].contains("nonPersonalised");
+    if (marked) {
+        EXPECT_EQ(r["params"]["nonPersonalised"], true) << r.dump();
+    }
+    return marked;
 }
 
 struct Schema {
@@ -279,12 +294,8 @@
             answeredAt = r["t"].get<double>();
     int admob = 0, maxFirst = 0, maxLater = 0;
     for (const auto& r : records) {
-        if (r["backend"] != "adnetwork" || (r["kind"] != "load" && r["kind"] != "refresh"))
-            continue;
-        const bool marked = r["params"].contains("nonPersonalised");
-        if (marked) {
-            EXPECT_EQ(r["params"]["nonPersonalised"], true) << r.dump();
-        }
+        if (!AdRequest(r)) continue;
+        const bool marked = NonPersonalised(r);
         const std::string name = Name(r);
         if (name.rfind("admob/", 0) == 0) {
             ++admob;
@@ -299,7 +310,47 @@
         }
     }
     EXPECT_GE(admob, 3);
+    if (c.firstMaxMarked) {
+        EXPECT_GE(maxFirst, 1);  // MAX starts before the form is answered
+    }
     EXPECT_GE(maxLater, 3);
+}
+
+// The form answered in the middle of play: until then AdMob asks for nothing and MAX asks without
+// personal data, whatever the answer will be; afterwards the requests follow the answer.
+TEST(GameEventLogTest, AdRequestsFollowALateAnswer) {
+    for (const char* answer : {"consent", "decline"}) {
+        SCOPED_TRACE(answer);
+        const bool declined = std::string(answer) == "decline";
+        testsupport::TempDir dir;
+        const auto records = Play(dir, 120,
+                                  {{"ump.geography", "EEA"},
+                                   {"ump.formSeconds", "45"},
+                                   {"ump.formAnswer", answer}});
+        double answeredAt = 1e9;
+        for (const auto& r : records)
+            if (r["backend"] == "adnetwork" && r["name"] == "ump/form")
+                answeredAt = r["t"].get<double>();
+        ASSERT_LT(answeredAt, 1e9) << "the form was not answered";
+        int before = 0, after = 0;
+        for (const auto& r : records) {
+            if (!AdRequest(r)) continue;
+            const double t = r["t"].get<double>();
+            const bool admob = Name(r).rfind("admob/", 0) == 0;
+            const bool marked = NonPersonalised(r);
+            if (t < answeredAt) {
+                ++before;
+                EXPECT_FALSE(admob) << "before the answer: " << r.dump();
+                EXPECT_TRUE(marked) << "before the answer: " << r.dump();
+            } else if (admob || t >= answeredAt + 1.5) {
+                // A MAX load takes a second: one logged sooner may be from before the answer.
+                ++after;
+                EXPECT_EQ(marked, declined) << "after the answer: " << r.dump();
+            }
+        }
+        EXPECT_GE(before, 1);
+        EXPECT_GE(after, 1);
+    }
 }
 
 // With AppLovin filling nothing, the race's banner requests turn to AdMob; AdMob asks for no ad
@@ -313,6 +364,8 @@
         {"FormUnanswered",
          {{"ump.geography", "EEA"}, {"ump.formSeconds", "90"}, {"applovin.profile", "nofill"}}},
         {"UpdateFailed", {{"ump.updateError", "2"}, {"applovin.profile", "nofill"}}},
+        {"UpdateFailedInConsentRegion",
+         {{"ump.geography", "EEA"}, {"ump.updateError", "2"}, {"applovin.profile", "nofill"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
